Let the staff import dialog take a file that is dropped on its panel or pasted into the text field, as it takes one chosen with «Выбрать файл». Today a file copied in a file manager and pasted there lands as its address, a line of text that looks like a staff row. This should also work while a workbook is displayed. If several files come at once, or one of a kind the picker does not offer, the dialog should say why it refuses and keep its contents. The field's placeholder should mention dropping a file. Pasting copied rows must work as before.

The dialog has two ways in at present: text typed or pasted into a plain `QPlainTextEdit`, and a file that comes through `_pickFile`. The field knows nothing about files. Everything that turns a file into a workbook or a text sits behind the picker, and everything that puts the outcome on screen sits inside the handler of the `choose` button.

The trouble comes from what `QPlainTextEdit` does with clipboard data. A file manager offers a copied file as a list of URLs, and `QMimeData` reports such a list as text too, so the default `insertFromMimeData` inserts it. The user who copies a workbook and presses Ctrl+V, just as the placeholder suggests, gets an address in the field. The preview probably treats that line as a row of the list, and the import would probably take it as one as well. A dropped file suffers the same fate while the field is editable.

Once a workbook is loaded, the handler calls `setReadOnly(bool(picked->book))`, and Qt then refuses both paste and drop in the field. That is right for text, because the import reads the parsed rows and not the field. For a file it is an obstacle, since a second workbook should simply replace the first, as it does through the picker. The new ways in therefore cannot rely on the field being editable.

I see two halves worth sharing. The first is reading: the `try` block in `_pickFile` chooses between `XlsxReader` and `decodeImportBytes` and phrases the errors. I give it its own function, `readStaffFile`, which takes a path. `_pickFile` keeps its signature and its `nullopt` cases and only ends in a call to that function. The second half is showing the result, which becomes the `takePicked` lambda. It reports an error, replaces the shared `Workbook`, sets the read-only state and fills the sheet box, in the same order as now.

For paste I subclass the field as `RowsEdit` and override `insertFromMimeData`. Both Ctrl+V and the context menu's paste command arrive there while the field is editable. In the read-only state Qt ignores the key before it reaches that function, so `keyPressEvent` looks at the clipboard itself, and only for local files. Text pasted while a workbook is displayed is still ignored, because edits made there would have no effect on the import. The subclass has no `Q_OBJECT`, so a lookup or a style rule for `QPlainTextEdit` still matches it.

Drops could be handled in the same subclass, but then the user would have to hit the field exactly. An event filter, `FileDropFilter`, lets the whole panel be the target. Qt delivers a drag to the nearest widget that accepts drops, and over the field that is its viewport, so the filter is installed on both the panel and the viewport. A filter installed later runs first, which means it sees a file before the read-only text control can refuse it. A drag without local files passes through untouched.

One detail of the drop matters for the user's data. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away. The filter sets `Qt::CopyAction` before it accepts, because the dialog only reads the file.

The picker is called with `false` for `multiple` and with four extensions, whereas a drop has no such filter in front of it. `readHandedOver` supplies the equivalent. More than one path gives an error in `PickedImport::error`, and so does a suffix outside `importExtensions()`, which is the same list that the picker now receives. Without the suffix test, a dropped PDF would be read and decoded as text into the field. I prefer refusing several files to silently taking the first, since the user could not tell which one was read.

The extension only decides whether a dropped file is read at all. After that the bytes decide between workbook and text, as `readStaffFile` does for a chosen file. The comparison ignores case, because names such as `STAFF.CSV` are common. A folder normally has no suffix from the list, so it gets the same refusal, and a file that cannot be opened still brings the message of the `Error` that reading throws.

Take a file at `C:/lists/staff.xlsx`, copied in the file manager and pasted into the empty field. Under the present lines the field receives the text `file:///C:/lists/staff.xlsx`, and `workbook->book` stays null. Under the new lines `localFiles` returns the single path `C:/lists/staff.xlsx`, the suffix `xlsx` passes, and `readStaffFile` yields a `book`. `takePicked` then makes the field read-only and shows the default sheet, exactly as after the button.

Now take a drop of `staff.csv` and `old.csv` together. Today an editable field would receive their addresses as text. With the change `readHandedOver` sees two paths and returns only the message «За один раз можно прочитать только один файл.». `takePicked` puts it into the status line and returns before it touches `*workbook` or the field. A lone `scan.pdf` ends the same way, with a sentence that names the file and the accepted kinds.

Rows copied from a spreadsheet must not change their path. They normally come as text without local file URLs, so `localFiles` returns an empty list and `RowsEdit` calls the base implementation. A link copied from a browser may carry a URL, but `isLocalFile()` is false for a web address, so it is also inserted as it is today.

Something could arrive while the picker is open, because the picker probably runs its own event loop. `setBusy(true)` has disabled `choose` by then, so `takeFiles` uses that button's state as its condition and ignores the file. This avoids a second flag that could drift away from the buttons. The callers that open the dialog from the employees and settings pages pass the same arguments and get the same `Dialog*`.

A test should give the field mime data with one local `.csv` URL and expect the file's text instead of its address. It should then send a drop with a workbook to the panel and another to the viewport while the field is read-only. Further cases are two URLs, an unsupported suffix and an upper-case suffix; the two refusals should leave field and sheet as they were and fill `importStatus`. Plain tab-separated text should still be inserted unchanged, and the picker should still receive `xlsx`, `xlsm`, `csv` and `txt` in that order.

@@ -1,6 +1,7 @@
 /*
- * Lets the user paste a staff list or choose a file, shows how the columns will be read, and hands
- * the rows to the importer. A file from _pickFile is either text, which goes into the editable
+ * Lets the user paste a staff list or give a file (chosen in the picker, dropped on the panel or
+ * pasted into the field), shows how the columns will be read, and hands the rows to the importer.
+ * The file, whichever way it came, is either text, which goes into the editable
  * field, or a workbook, whose parsed rows are kept in a state object shared by the dialog's
  * handlers while the field merely displays them. Changes of the field restart a short timer, and
  * its handler rebuilds the preview from the workbook's rows or from the field's text. The import
@@ -19,12 +20,17 @@
 #include "ui/widgets/modal.h"
 #include "ui/widgets/toast.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +39,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,22 +58,23 @@
     return font;
 }
 
-} // namespace
-
-// Cancelling, a picker that throws and a file that is not local all give nullopt, on which the
-// dialog does nothing. A file that was chosen but could not be read still gives a PickedImport,
-// with `error` filled, so a caller has to test `error` before it uses the text or the book.
-std::optional<PickedImport> _pickFile(platform::FilePicker& picker) {
-    std::vector<platform::PickedFile> files;
-    try {
-        files = picker.pickFiles(u"Список сотрудников (Excel или CSV)"_s, {u"xlsx"_s, u"xlsm"_s, u"csv"_s, u"txt"_s},
-                                 false);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (files.empty() || !files.front().uri.isLocalFile())
-        return std::nullopt;
-    const QString path = files.front().uri.toLocalFile();
+// The kinds of file the import takes: what the picker offers and what a dropped or pasted file must be.
+QStringList importExtensions() {
+    return {u"xlsx"_s, u"xlsm"_s, u"csv"_s, u"txt"_s};
+}
+
+// The paths of the local files in a drop or on the clipboard; empty for copied text and for web links.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// A file that cannot be read still gives a PickedImport, with `error` filled.
+PickedImport readStaffFile(const QString& path) {
     PickedImport picked{QFileInfo(path).fileName(), {}, nullptr, {}};
     try {
         // The bytes decide between workbook and text, not the extension: a workbook named .csv is
@@ -86,6 +95,36 @@
     return picked;
 }
 
+// Reads what was dropped or pasted (at least one path). No picker has filtered it, so its limits are
+// kept here: one file, of a kind the import takes.
+PickedImport readHandedOver(const QStringList& paths) {
+    if (paths.size() > 1)
+        return {{}, {}, nullptr, u"За один раз можно прочитать только один файл."_s};
+    const QFileInfo info(paths.front());
+    if (!importExtensions().contains(info.suffix(), Qt::CaseInsensitive))
+        return {info.fileName(), {}, nullptr,
+                u"Файл «"_s + info.fileName() +
+                    u"» не подходит: нужна книга Excel (.xlsx, .xlsm) или текст (.csv, .txt)."_s};
+    return readStaffFile(paths.front());
+}
+
+} // namespace
+
+// Cancelling, a picker that throws and a file that is not local all give nullopt, on which the
+// dialog does nothing. A file that was chosen but could not be read still gives a PickedImport,
+// with `error` filled, so a caller has to test `error` before it uses the text or the book.
+std::optional<PickedImport> _pickFile(platform::FilePicker& picker) {
+    std::vector<platform::PickedFile> files;
+    try {
+        files = picker.pickFiles(u"Список сотрудников (Excel или CSV)"_s, importExtensions(), false);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (files.empty() || !files.front().uri.isLocalFile())
+        return std::nullopt;
+    return readStaffFile(files.front().uri.toLocalFile());
+}
+
 namespace {
 
 // The rows of a workbook's sheet as the field shows them, one line each, cells apart by tabs.
@@ -103,6 +142,65 @@
     }
     return text;
 }
+
+// The field for the rows. Files pasted into it go to `onFiles`; by itself the field would insert their
+// addresses as text.
+class RowsEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    std::function<void(const QStringList& paths)> onFiles;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = localFiles(source);
+        if (paths.isEmpty() || !onFiles)
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            onFiles(paths);
+    }
+    // A read-only field (a workbook is shown) ignores the paste key, but a file may still replace the
+    // workbook.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReadOnly() && onFiles && event->matches(QKeySequence::Paste)) {
+            const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                event->accept();
+                onFiles(paths);
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+// Hands the files dropped on the widgets it watches to `take`; any other drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QStringList& paths)> take)
+        : QObject(parent)
+        , m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = localFiles(drop->mimeData());
+            if (!paths.isEmpty()) {
+                // Always a copy: after a move the file manager could remove the user's file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    m_take(paths);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QStringList& paths)> m_take;
+};
 
 // The rows as the import will read them: wide enough for five or six columns of names and dates whatever its
 // content, so the dialog widens for it.
@@ -229,10 +327,10 @@
     sampleLayout->addWidget(sample);
     dialog->body()->addWidget(sampleBox);
 
-    auto* field = new QPlainTextEdit(dialog->panel());
+    auto* field = new RowsEdit(dialog->panel());
     field->setObjectName(u"importText"_s);
     field->setAccessibleName(u"Строки для импорта"_s);
-    field->setPlaceholderText(u"Вставьте сюда строки из Excel (Ctrl+V)"_s);
+    field->setPlaceholderText(u"Вставьте сюда строки из Excel (Ctrl+V) или перетащите файл"_s);
     field->setFont(monospace());
     // Tab moves the focus on instead of typing a tab, so the keyboard can leave the field; tabs
     // inside pasted text still go in and part the columns.
@@ -363,9 +461,37 @@
             showSheet(index);
     });
 
+    // Puts a file that was read into the dialog, whether it was chosen, dropped or pasted.
+    const auto takePicked = [field, sheetBox, sheetRow, workbook, showSheet, setStatus](const PickedImport& picked) {
+        if (!picked.error.isEmpty()) {
+            // A file that cannot be read leaves the field as it was, and says why.
+            setStatus(picked.error);
+            return;
+        }
+        // The shared state is replaced as a whole, so a text file also drops an earlier workbook and
+        // its rows. A workbook's field is read-only because the import reads the parsed rows, and
+        // edits made here would have no effect on it.
+        *workbook = Workbook{picked.fileName, picked.book, std::nullopt};
+        field->setReadOnly(bool(picked.book));
+        sheetBox->clear();
+        sheetRow->hide();
+        if (!picked.book) {
+            field->setPlainText(picked.text);
+            setStatus(u"Файл прочитан, проверьте строки и нажмите «Импортировать»."_s);
+            return;
+        }
+        // Hidden sheets are added too, just marked, because the position in the box is used as the
+        // sheet's index in the book; leaving one out would shift those after it.
+        for (const WorkbookSheet& sheet : picked.book->sheets())
+            sheetBox->addItem(sheet.hidden ? sheet.name + u" (скрытый)"_s : sheet.name);
+        sheetBox->setCurrentIndex(picked.book->defaultSheet());
+        sheetRow->setVisible(picked.book->sheets().size() > 1);
+        showSheet(picked.book->defaultSheet());
+    };
+
     QPointer<Dialog> self(dialog);
     QObject::connect(choose, &QPushButton::clicked, dialog,
-                     [self, field, sheetBox, sheetRow, workbook, showSheet, &ctx, setStatus, setBusy] {
+                     [self, takePicked, &ctx, setStatus, setBusy] {
                          setBusy(true);
                          setStatus(QString());
                          const std::optional<PickedImport> picked =
@@ -378,33 +504,20 @@
                          setBusy(false);
                          if (!picked)
                              return;
-                         if (!picked->error.isEmpty()) {
-                             // A file that cannot be read leaves the field as it was, and says why.
-                             setStatus(picked->error);
-                             return;
-                         }
-                         *workbook = Workbook{picked->fileName, picked->book, std::nullopt};
-                         // The shared state was just replaced as a whole, so a text file also
-                         // drops an earlier workbook and its rows. A workbook's field is read-only
-                         // because the import reads the parsed rows, and edits made here would
-                         // have no effect on it.
-                         field->setReadOnly(bool(picked->book));
-                         sheetBox->clear();
-                         sheetRow->hide();
-                         if (!picked->book) {
-                             field->setPlainText(picked->text);
-                             setStatus(u"Файл прочитан, проверьте строки и нажмите «Импортировать»."_s);
-                             return;
-                         }
-                         // Hidden sheets are added too, just marked, because the position in the
-                         // box is used as the sheet's index in the book; leaving one out would
-                         // shift those after it.
-                         for (const WorkbookSheet& sheet : picked->book->sheets())
-                             sheetBox->addItem(sheet.hidden ? sheet.name + u" (скрытый)"_s : sheet.name);
-                         sheetBox->setCurrentIndex(picked->book->defaultSheet());
-                         sheetRow->setVisible(picked->book->sheets().size() > 1);
-                         showSheet(picked->book->defaultSheet());
+                         takePicked(*picked);
                      });
+
+    // The buttons are disabled while the picker is open; a file handed over meanwhile is ignored.
+    const auto takeFiles = [choose, takePicked](const QStringList& paths) {
+        if (choose->isEnabled())
+            takePicked(readHandedOver(paths));
+    };
+    field->onFiles = takeFiles;
+    // Drags over the field arrive at its viewport, those over the rest of the dialog at the panel.
+    auto* drops = new FileDropFilter(dialog, takeFiles);
+    dialog->panel()->setAcceptDrops(true);
+    dialog->panel()->installEventFilter(drops);
+    field->viewport()->installEventFilter(drops);
 
     QPointer<QWidget> anchor(screen);
     QObject::connect(run, &QPushButton::clicked, dialog, [self, field, workbook, &ctx, setStatus, setBusy, anchor] {
